Icons made by SkinIcon can only use the "_up", "_over" and "_down" pictures. A disabled button therefore shows whatever Qt derives from them, and a checked button looks the same under the pointer as at rest. Skin authors should be able to draw these looks themselves by adding optional pictures: "_disabled", "_down_over" for a checked button under the pointer, and "_down_disabled" for a checked button that is disabled. Leaving any of them out must keep that state's present look and log no warning. The three existing pictures stay mandatory. TImageBtn buttons are not affected.

SkinIcon builds its QIcon from exactly three pictures, up, over and down, and returns an empty icon if one of them is null. It registers up, over and down for Normal, Active and Selected in the Off state, and then registers down again for Normal and Active in the On state. Nothing is registered for QIcon::Disabled, and nothing tells a checked button under the pointer from a checked button at rest.

The first gap means that the look of a disabled button is out of the skin's hands. When an icon has no Disabled pixmap, Qt takes another one and lets the style grey it. That is a reasonable default, but a small drawn picture can turn into a muddy patch this way. The second gap means that hovering over a checked button gives no feedback from the icon. PtzPad.cpp puts the result of SkinIcon on its buttons with setIcon, so it can benefit without any change there.

I want the extra pictures to be optional. If I simply added them to the existing null test, an icon that has its three pictures today would come back empty until someone drew three more. The test therefore stays as it is, and the optional pictures are loaded after it. An icon that lacks its over picture is still empty even if a disabled picture exists, because the extras refine a complete icon and do not replace a missing part of it.

Calling SkinImage directly for the optional pictures would be the shortest way, but it logs a warning when a picture is missing. With three optional names per icon, ordinary skins would fill the log with warnings about files that nobody promised. A small helper, OptionalPixmap, asks QFile::exists about the SkinPath first and returns a null pixmap quietly when there is no file. If the file exists, the helper goes through SkinImage, so a picture that is present but cannot be decoded still produces the warning. That case is a mistake in the skin and deserves to be noticed.

The names follow the existing scheme, where Suffixed joins the name and a state with an underscore. In SkinIcon the down picture already stands for the checked state, so "down_over" and "down_disabled" read as variations of it, while "disabled" belongs to the unchecked button. I keep the three suffixes as named constants beside the helper, with a comment that says which state each one serves, because a skin author has to know these names exactly.

Take an icon named "ptz/x" that has only its three usual pictures. At present, Active with On gives the down picture, and Disabled has no entry. Under the new code the three optional lookups return null pixmaps, Active with On falls back to down, and the two Disabled registrations are skipped. The icon ends up with the same five entries in the same order, and the log stays silent.

Now suppose that the skin also contains "ptz/x_disabled.png" and "ptz/x_down_over.png". The present code ignores both files. The new code registers the first for Disabled with Off, and uses the second in place of down for Active with On. There is no "ptz/x_down_disabled.png", so Disabled with On stays unset. As far as I know, Qt looks for a Normal pixmap of the same On or Off state before it tries the other state, so a checked disabled button should still get the greyed down picture and not the unchecked disabled one.

For the checked hover picture I choose between checkedOver and down before calling addPixmap, so Active with On is registered once. Registering down first and the special picture afterwards would depend on how QIcon treats two pixmaps for the same mode and state, and that could differ when their sizes differ. For the disabled states I do not register a fallback. Putting up or down there explicitly would stop Qt from greying it, and a disabled button would then look enabled.

I leave TImageBtn out of this. It has setters for a normal, an over and a down picture only, and its class comment says that it has no disabled look, so there is nowhere to put a fourth picture. The comment at the top of the file has to say that only icons can have further pictures. The comment about the checked states also needs rewording, since down is no longer always what appears under the pointer.

A test should pin down both sides. With just the three pictures, the Active pixmap in the On state should equal the down picture, and no warning should be logged. With the optional pictures present in a test resource, asking the icon for Disabled with Off, Active with On and Disabled with On should return each drawn picture unchanged. A further case should check that a missing over picture still gives a null icon when a disabled picture exists.

@@ -2,12 +2,15 @@
  * Finds pictures in the Qt resources by name and hands them out as images, button skins, icons and
  * tree pictures. Tree indexes are first turned into names, names into resource paths, and
  * SkinImage loads the file. A missing picture comes back as a null image, which callers test;
- * buttons and icons take their three pictures all together or not at all.
+ * buttons and icons take their three pictures all together or not at all. An icon, unlike a
+ * button, can have up to three further pictures for states that those do not tell apart; the skin
+ * may leave out any of them.
  */
 #include "controls/Skin.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPixmap>
 
 #include <string>
 
@@ -33,6 +36,20 @@
     full += '_';
     full += state;
     return full;
+}
+
+// The further pictures an icon may have, as states for Suffixed: a disabled button, a checked
+// button under the pointer, and a checked button that is disabled. The last two begin with "down"
+// because the down picture is what a checked button shows at rest.
+constexpr std::string_view kDisabledState = "disabled";
+constexpr std::string_view kCheckedOverState = "down_over";
+constexpr std::string_view kCheckedDisabledState = "down_disabled";
+
+// A picture the skin may leave out: null, without a warning, when there is no such file. A file
+// that exists but cannot be decoded is a mistake in the skin, so SkinImage still warns of it.
+QPixmap OptionalPixmap(std::string_view name) {
+    if (!QFile::exists(SkinPath(name))) return {};
+    return QPixmap::fromImage(SkinImage(name));
 }
 
 }  // namespace
@@ -73,19 +90,30 @@
     return button;
 }
 
+// "<name>_up", "<name>_over" and "<name>_down" are required. "<name>_disabled",
+// "<name>_down_over" and "<name>_down_disabled" are optional, each on its own: a state without its
+// picture looks as it would if the skin had none of them.
 QIcon SkinIcon(std::string_view name) {
     QIcon icon;
     const QPixmap up = QPixmap::fromImage(SkinImage(Suffixed(name, "up")));
     const QPixmap over = QPixmap::fromImage(SkinImage(Suffixed(name, "over")));
     const QPixmap down = QPixmap::fromImage(SkinImage(Suffixed(name, "down")));
     if (up.isNull() || over.isNull() || down.isNull()) return icon;
+    // Loaded only now: these refine a complete icon and never make up for a missing picture.
+    const QPixmap disabled = OptionalPixmap(Suffixed(name, kDisabledState));
+    const QPixmap checkedOver = OptionalPixmap(Suffixed(name, kCheckedOverState));
+    const QPixmap checkedDisabled = OptionalPixmap(Suffixed(name, kCheckedDisabledState));
     icon.addPixmap(up, QIcon::Normal, QIcon::Off);
     icon.addPixmap(over, QIcon::Active, QIcon::Off);
     icon.addPixmap(down, QIcon::Selected, QIcon::Off);
-    // Off and On are the unchecked and checked states; a checked button shows the down picture
-    // both at rest and under the pointer.
+    // Off and On are the unchecked and checked states; a checked button shows the down picture at
+    // rest, and under the pointer too unless the skin has a picture for that.
     icon.addPixmap(down, QIcon::Normal, QIcon::On);
-    icon.addPixmap(down, QIcon::Active, QIcon::On);
+    icon.addPixmap(checkedOver.isNull() ? down : checkedOver, QIcon::Active, QIcon::On);
+    // A disabled state without a picture is left unset, so that Qt greys another picture for it;
+    // setting up or down here would make the disabled button look enabled.
+    if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    if (!checkedDisabled.isNull()) icon.addPixmap(checkedDisabled, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
